The SCode page test never leaves a download running while something else happens. Selecting a device waits for the line to go idle, and the requests read from the simulator's log are not told apart by device. So nothing pins down what the page promises for a running download: it goes on while another device is shown, downloads of two devices run side by side, Cancel stops the shown device's download, and Close stops all of them. Please cover these in the serial edition, and also check the state shown beside the records after a stopped or failed download.

The page's header makes several promises about downloads. A download belongs to its device, so opening the page for another device lets it run to its end. Cancel stops the shown device's download and Close stops every running one, both without a message. A device whose last download ended early says so in a label beside its records. These promises matter to someone who works with several devices on one line, so the end-to-end test should hold the page to them.

The present helpers make such a case impossible to write. `select` calls `selectDevice`, stops the poll timer and then waits up to 10000 ms for `deviceLinksIdle()`. If a test started a download and then called `select` for another device, that wait would most likely last until the download was over. The page would then be opened for the second device with nothing left running behind it.

The second obstacle is `scodeRequests`. It keeps every log line since the mark whose `fc` field is 106 and formats only `start` and `count`. That is enough while one device downloads, because every such line belongs to it. With two devices downloading at once the result is one mixed list, and its order depends on how the link shares out its turns.

An example shows the difference. Suppose the log holds, since the mark, requests for code 106 with count 36: slave 2 start 1, slave 3 start 1, slave 2 start 1, slave 3 start 1, slave 2 start 2. Today the result is "106/1/36" four times and then "106/2/36", which says nothing about who asked. With a slave number as an optional argument, slave 2 gives "106/1/36", "106/1/36", "106/2/36", and slave 3 gives "106/1/36" twice. Each of these lists has a fixed order that a test can compare.

I make the argument default to -1, meaning every slave, so the existing calls without an argument keep their results. `LogLine::field` also returns -1 for a missing field, but a real slave number never equals that, so a line without a slave cannot slip into a device's list. The number itself comes from `slaveOf`, which reads the last three digits of the device key, so the tests do not have to repeat addresses.

For the selection I split `select` instead of giving it a flag. `showDevice` selects the device and stops its poll timer, and `select` calls it before it waits and takes the mark. The sequence inside `select` stays the same, so the tests that use it are unaffected. A boolean argument would work too, but a call such as `select(kKvd, false)` would not tell the reader what is being skipped. The mark must also stay where it was when the first of two downloads began, and `showDevice` leaves it alone.

Three small functions in the unnamed namespace serve the new cases. `startDownload` clicks the button and returns whether the page then reports a running download. `downloadEnded` asks for two things, that the page reports no running download and that the download button is enabled again. `stateShown` is true only when the label is not hidden and contains the given text. I use `contains` because the label also carries the number of records present out of the total, and I do not want to fix that format here.

The side-by-side case starts the ZND's download, moves to the KVD with `showDevice` and opens the page again. At that point the ZND's flag in `downloadFlags()` must still say running, while the page reports no download for the KVD, offers its button and shows the three records stored by the previous test. Then the KVD downloads as well. Its requests must be record 1 twice and records 2 and 3 once. Back on the ZND, the list must be record 1 twice and records 2 to 4 once, and the tree must hold four records.

Checking the tree alone would prove little for the ZND, because it probably holds four records from an earlier test anyway. The request list is what shows that the download went on to its last record. The check that the ZND still runs after the switch assumes that the download cannot finish while the page is being opened. That is reasonable, because its records take several exchanges over the line and the test does not run the event loop itself between the click and the check.

For Cancel I call `CancelBtnClicked()` on the page directly, right after the download has started. Waiting for a certain record first would be a race with the simulator, since the remaining records might arrive between two looks at the log. Cancelling at once always meets a running download. The page must then report the end, hide the progress bar, show "下载已停止" and raise no box.

An answer to a request already on the line can still arrive after the cancel. So the test waits for the links to go idle and then requires that record 4 was not requested. I deliberately do not fix the exact number of requests sent, because that depends on whether the first one had already left the queue. A download that ignored the cancel would go on to record 4, so this check still catches the fault that matters.

The stopped state belongs to a device and not to the page. The test therefore opens the page for the KVD, where the text must be absent, and then for the ZND again, where it must be back. A new, complete download then clears it and makes the usual requests from record 1. This also shows that a cancelled transfer leaves nothing behind that would disturb the next one.

The Close case has both devices downloading, confirms both flags and calls `CloseBtnClicked()`. Afterwards neither flag may say running, and the page opened for each device must show "下载已停止". The two running checks before the close make sure that it has two downloads to stop. I place it last among the new cases, because it leaves both devices with interrupted downloads. The silent-device test that follows starts its own download and does not rely on complete records.

That silent-device test gains two checks of its own. It already requires one "通信失败" box, a hidden progress bar and a cleared flag, but a box is gone once it is confirmed, while the label is what remains for the user. So the label must show "通信失败" after the failure and must no longer show it after the later download of two records. The rest of that test stays as it is. The new cases skip themselves in the card edition, as they concern only serial downloads.

@@ -27,6 +27,7 @@
 #include "records/scoderules.h"
 #include "upssimulator.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QProcess>
 #include <QProgressBar>
@@ -64,6 +65,26 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks the download button; true when the shown device's download runs afterwards.
+bool startDownload(SCodeDataInfoWgt* page)
+{
+    QTest::mouseClick(page->downloadButton(), Qt::LeftButton);
+    return page->downloadRunning();
+}
+
+// The shown device's download is over and the page offers the next one.
+bool downloadEnded(const SCodeDataInfoWgt* page)
+{
+    return !page->downloadRunning() && page->downloadButton()->isEnabled();
+}
+
+// Whether the page says beside the records that the last download ended early, with this text. The
+// label also counts the records, so the text is only a part of it.
+bool stateShown(const SCodeDataInfoWgt* page, const char* source)
+{
+    return !page->stateLabel()->isHidden() && page->stateLabel()->text().contains(dictText(source));
 }
 
 } // namespace
@@ -90,14 +111,20 @@
     // Null before `initTestCase` builds the window and after `cleanupTestCase` destroys it.
     SurveilanceInfoMgr* manager() const override { return m_window ? m_window->overview()->surveilanceInfoMgr() : nullptr; }
 
+    // Selects the device and stops its poll timer. Neither waits nor moves the mark, so a download
+    // that runs for another device is still running afterwards.
+    void showDevice(const QString& name)
+    {
+        manager()->selectDevice(row(name));
+        if (PeriodAndRealTimeTaskMgr* mgr = scheduler(name))
+            mgr->StopPollTimer();
+    }
     // Stops the device's poll timer and waits for the links to go idle before taking the mark.
     // Polls or answers still in flight would otherwise land after the mark and be counted as this
     // test's requests.
     void select(const QString& name)
     {
-        manager()->selectDevice(row(name));
-        if (PeriodAndRealTimeTaskMgr* mgr = scheduler(name))
-            mgr->StopPollTimer();
+        showDevice(name);
         QTRY_VERIFY_WITH_TIMEOUT(deviceLinksIdle(), 10000);
         if (m_ups)
             m_mark = m_ups->log().size();
@@ -111,12 +138,12 @@
         CFramelessWgt* frame = existingFramelessWgt(PageScodeRecords);
         return frame ? qobject_cast<SCodeDataInfoWgt*>(frame->contentWgt()) : nullptr;
     }
-    // "fc/start/count" of the SCode requests since the mark.
-    QStringList scodeRequests() const
+    // "fc/start/count" of the SCode requests since the mark, of one slave or (-1) of all.
+    QStringList scodeRequests(int slave = -1) const
     {
         QStringList list;
         for (const auto& line : m_ups->requests(m_mark)) {
-            if (line.field("fc") == 106)
+            if (line.field("fc") == 106 && (slave < 0 || line.field("slave") == slave))
                 list << QStringLiteral("106/%1/%2").arg(line.field("start")).arg(line.field("count"));
         }
         return list;
@@ -406,6 +433,102 @@
         parserFrame->hide();
     }
 
+    // Downloads side by side: the ZND's goes on to its end while the page
+    // shows the KVD and downloads the KVD's records too.
+    void downloadGoesOnBehindAnotherDevice()
+    {
+        if (!serialEdition())
+            QSKIP("serial edition");
+        select(kZnd);
+        SCodeDataInfoWgt* page = openPage();
+        QVERIFY(page);
+        QVERIFY(startDownload(page));
+        // `select` would wait for the download to end.
+        showDevice(kKvd);
+        page = openPage();
+        QVERIFY(page);
+        QCOMPARE(page->deviceName(), kKvd);
+        QVERIFY(downloadFlags().running(RecordKind::Scode, kZnd));
+        // The KVD is shown as the test before left it: three records, no download.
+        QVERIFY(downloadEnded(page));
+        QCOMPARE(page->recordTree()->topLevelItemCount(), 3);
+        QVERIFY(startDownload(page));
+        QTRY_VERIFY_WITH_TIMEOUT(downloadEnded(page), 20000);
+        QCOMPARE(page->recordTree()->topLevelItemCount(), 3);
+        QCOMPARE(scodeRequests(slaveOf(kKvd)), (QStringList{"106/1/36", "106/1/36", "106/2/36", "106/3/36"}));
+        // Back on the ZND, whose download may still have a record to go.
+        showDevice(kZnd);
+        page = openPage();
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(downloadEnded(page), 20000);
+        QCOMPARE(page->recordTree()->topLevelItemCount(), 4);
+        QCOMPARE(scodeRequests(slaveOf(kZnd)),
+                 (QStringList{"106/1/36", "106/1/36", "106/2/36", "106/3/36", "106/4/36"}));
+        QVERIFY(m_prompts->texts().isEmpty());
+    }
+
+    // Cancel ends the shown device's download without a box; the page says
+    // so beside that device's records until its next complete download.
+    void cancelStopsTheDownload()
+    {
+        if (!serialEdition())
+            QSKIP("serial edition");
+        select(kZnd);
+        SCodeDataInfoWgt* page = openPage();
+        QVERIFY(page);
+        QVERIFY(startDownload(page));
+        page->CancelBtnClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(downloadEnded(page), 5000);
+        QVERIFY(page->progressBar()->isHidden());
+        QVERIFY(stateShown(page, "下载已停止"));
+        // A request already on the line may still be answered, but the last record is never asked for.
+        QTRY_VERIFY_WITH_TIMEOUT(deviceLinksIdle(), 10000);
+        QVERIFY(!scodeRequests(slaveOf(kZnd)).contains("106/4/36"));
+        // The state is the ZND's own: the KVD does not show it, the ZND shows it again.
+        select(kKvd);
+        page = openPage();
+        QVERIFY(page);
+        QVERIFY(!stateShown(page, "下载已停止"));
+        select(kZnd);
+        page = openPage();
+        QVERIFY(page);
+        QVERIFY(stateShown(page, "下载已停止"));
+        // The next download starts from record 1 and clears the state.
+        QVERIFY(startDownload(page));
+        QTRY_VERIFY_WITH_TIMEOUT(downloadEnded(page), 20000);
+        QVERIFY(!stateShown(page, "下载已停止"));
+        QCOMPARE(page->recordTree()->topLevelItemCount(), 4);
+        QCOMPARE(scodeRequests(), (QStringList{"106/1/36", "106/1/36", "106/2/36", "106/3/36", "106/4/36"}));
+        QVERIFY(m_prompts->texts().isEmpty());
+    }
+
+    // Close ends the downloads of both devices, not only the shown one's.
+    void closeStopsEveryDownload()
+    {
+        if (!serialEdition())
+            QSKIP("serial edition");
+        select(kZnd);
+        SCodeDataInfoWgt* page = openPage();
+        QVERIFY(page);
+        QVERIFY(startDownload(page));
+        showDevice(kKvd);
+        page = openPage();
+        QVERIFY(page);
+        QVERIFY(startDownload(page));
+        // Both run, so the close has two downloads to stop.
+        QVERIFY(downloadFlags().running(RecordKind::Scode, kZnd));
+        QVERIFY(downloadFlags().running(RecordKind::Scode, kKvd));
+        page->CloseBtnClicked();
+        for (const QString& name : {kZnd, kKvd}) {
+            QVERIFY2(!downloadFlags().running(RecordKind::Scode, name), qPrintable(name));
+            select(name);
+            page = openPage();
+            QVERIFY(page);
+            QVERIFY2(stateShown(page, "下载已停止"), qPrintable(name));
+        }
+        QVERIFY(m_prompts->texts().isEmpty());
+    }
+
     // A ZND that stops answering SCode requests: the link gives up after its
     // re-sends and the page ends the download with "通信失败".
     void silentDevice()
@@ -423,6 +546,8 @@
         // page wound the download fully down.
         QCOMPARE(m_prompts->texts().count(dictText("通信失败")), 1);
         QVERIFY(page->progressBar()->isHidden());
+        // The box goes once confirmed; the label beside the records keeps saying it.
+        QVERIFY(stateShown(page, "通信失败"));
         QVERIFY(!downloadFlags().running(RecordKind::Scode, kZnd));
         // The first request is still record 1 with count 36; the device just never answered it.
         QCOMPARE(scodeRequests().first(), QString("106/1/36"));
@@ -439,6 +564,7 @@
         QTest::mouseClick(page->downloadButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(page->downloadButton()->isEnabled(), 15000);
         QCOMPARE(page->recordTree()->topLevelItemCount(), 2);
+        QVERIFY(!stateShown(page, "通信失败"));
         // As with four records: record 1 twice, then record 2.
         QCOMPARE(scodeRequests(), (QStringList{"106/1/36", "106/1/36", "106/2/36"}));
     }
